When the data-log report of a station cannot be built, the operator gets a bare internal text. A sample count larger than the grid, for example, ends in something like "grid cell 101,3", which names neither the report, nor the cast, nor the cause. A run-time error from the read time, the blanks, copros, standards or a sample's results should say which cast and which part of the report failed, with number and bottle for a sample. Too large a count should be told as such, with both numbers. Error kinds and the text of a report that succeeds must stay as they are.

ReportLines collects values from many places: the read time from ReadAt, the blanks from BlankText, copros and standards from BoxText, and each sample's row from CellText and ResultsLine. None of these calls adds context when something goes wrong. A RunTimeError passes through with the text that the innermost function gave it, and the program shows that text to the operator in a message box. The message is therefore only as good as the lowest layer makes it, and the lowest layer does not know that a report is being built.

The clearest case is the sample count. The loop runs while row is at most run.SampCount, and SampCount is a 16-bit counter that is not tied to the size of the grid. The grid has 101 rows, and row 0 is the header, so it holds 100 samples. With a count of 101, the loop reaches row 101 and the grid refuses it with the kind Subscript and a text like "grid cell 101,3". This is accurate, but the operator cannot act on it, because the wrong thing is the count and not the cell. Whether the code that loads a station already refuses such a count still has to be checked. The report should explain itself either way.

For this case I test the count once, before anything is collected. CheckSampleCount compares it with datalog.Rows - 1 instead of the literal 100, so the limit follows the grid itself. For cast 07 with 101 samples the text becomes "Data-log report, Cast 07: the station has 101 samples, but the grid holds 100; check its number of samples". The kind stays Subscript, so the name under which the error is reported does not change. A count of exactly 100 passes, and so does 0, for which the loop does not run at all.

For the other parts I do not know in advance what may fail, so I add the context where the error passes. MadePart runs a small lambda and returns its result. If a RunTimeError comes out, it throws a new one with the same kind, whose text begins with the cast and the part and ends with the original text. If ResultsLine fails for sample 3 with bottle 09 in cast 07, the operator sees today only what ResultsLine said. With the wrapper, the same words follow "Data-log report, Cast 07, sample 3, bottle 09: ". The original detail is kept, because it is what a maintainer needs.

One try block around the whole body of ReportLines would be shorter, but it could only say that the report failed. The useful information is which of the samples or which pair of boxes is at fault, and that is known only at the single calls. Writing warnings into the report is no alternative either. Saved reports are read back by their keys and line positions, so an extra line in the heading would break that. ReportLines also takes a const Kelp&, so it cannot set the status bar, and the exception is the natural channel.

The begin and end values come in pairs, and I keep that grain. The copro line is wrapped as a whole and named after the copro. Standards names the low or the high standard by its box index, and it is called with exactly those two boxes. The blanks are currently joined inside the heading's initializer list, where a wrapper would be hard to read, so they get a small function Blanks beside Standards. It joins the same two BlankText values with the same "/", so the heading line comes out as before.

Two details of the texts need care. A station may have no processing number yet, and then ReportOf writes "?" instead of leaving a gap, which is also how BottleOf marks a sample without a bottle. The sample's name is built before its lambda runs, so BottleOf is called for every row, also when nothing fails. That is safe because the count has been checked by then, so row always lies inside the grid. The cost of one short string per sample does not matter here.

MadePart catches RunTimeError and nothing wider, so an exception such as std::bad_alloc passes untouched. A FileError would lose its derived type, because a plain RunTimeError is thrown in its place. That is acceptable here, since the wrapped calls format values that the program already holds and probably never touch the disk. If one of them ever does, MadePart needs a separate handler that lets FileError through.

A test should pin down both sides. For a normal station, the lines must equal those of today, including the begin/end field and the results lines. With SampCount at 100 the report must succeed, and at 101 it must throw with the kind Subscript and a text that contains the cast, 101 and 100. An empty ProcNum with the same count should give "Cast ?". The wrapped parts are harder to provoke from outside, so a test for them depends on finding an input that ResultsLine or ReadAt really refuses.

@@ -4,6 +4,7 @@
 #include "core/results_line.hpp"
 #include "core/text.hpp"
 #include "files/station_values.hpp"
+#include "platform/error.hpp"
 
 namespace kelp {
 
@@ -14,6 +15,40 @@
 constexpr std::size_t kLeftWidth = 34;
 constexpr std::size_t kRightWidth = 30;
 
+// The operator reads the text of a run-time error in a message box, so it begins with the report and
+// its cast; "?" stands for a station without processing number.
+std::string ReportOf(const Kelp& kelp) {
+  const std::string& cast = kelp.run.ProcNum;
+  return "Data-log report, Cast " + (cast.empty() ? std::string("?") : cast);
+}
+
+// What `make` returns. A run-time error in it keeps its kind and its text, but the cast and `part`, the
+// part of the report that could not be made, come first.
+template <class Make>
+auto MadePart(const Kelp& kelp, const std::string& part, const Make& make) {
+  try {
+    return make();
+  } catch (const RunTimeError& error) {
+    throw RunTimeError(error.kind(), ReportOf(kelp) + ", " + part + ": " + error.what());
+  }
+}
+
+// Row 0 of the grid is its header; a sample beyond the last row has no values to report.
+void CheckSampleCount(const Kelp& kelp) {
+  const int count = kelp.run.SampCount;
+  const int held = kelp.frmAcquire.datalog.Rows - 1;
+  if (count > held)
+    throw RunTimeError(ErrorKind::Subscript,
+                       ReportOf(kelp) + ": the station has " + std::to_string(count) +
+                           " samples, but the grid holds " + std::to_string(held) +
+                           "; check its number of samples");
+}
+
+// "sample 3, bottle 09", for the text of an error.
+std::string SampleName(const Kelp& kelp, int row) {
+  return "sample " + std::to_string(row) + ", bottle " + BottleOf(kelp, row);
+}
+
 std::string Halves(const std::string& left, const std::string& right) {
   return Padded(OneField(left, false), kLeftWidth, "R", "S") +
          Padded(OneField(right, false), kRightWidth, "L", "S");
@@ -23,12 +58,23 @@
 std::string CoproLine(const Kelp& kelp, const std::string& name, int box) {
   // The left half is empty, so the line is only padding and the right half; ReadCopro finds its
   // value behind the last ": ".
-  return Halves("", "Copro " + name + ": " + BoxText(kelp, box) + "/" + BoxText(kelp, box + 1));
+  return MadePart(kelp, "copro " + name, [&] {
+    return Halves("", "Copro " + name + ": " + BoxText(kelp, box) + "/" + BoxText(kelp, box + 1));
+  });
 }
 
 // A standard's begin and end lie in boxes box and box + 1, joined by "/", where ReadStandards
 // splits them.
-std::string Standards(const Kelp& kelp, int box) { return BoxText(kelp, box) + "/" + BoxText(kelp, box + 1); }
+std::string Standards(const Kelp& kelp, int box) {
+  const std::string part = box == kBoxLowStandard ? "low standard" : "high standard";
+  return MadePart(kelp, part, [&] { return BoxText(kelp, box) + "/" + BoxText(kelp, box + 1); });
+}
+
+// The begin and end blank, joined in the same way.
+std::string Blanks(const Kelp& kelp) {
+  return MadePart(kelp, "blanks",
+                  [&] { return BlankText(kelp, kBoxBeginBlank) + "/" + BlankText(kelp, kBoxEndBlank); });
+}
 
 // Behind the samples: both standards, begin and end, and the remarks with bottle and author.
 void AddFooter(std::vector<std::string>& lines, const Kelp& kelp) {
@@ -52,7 +98,8 @@
   const RunState& run = kelp.run;
   const FrmAcquire& form = kelp.frmAcquire;
   const auto box = [&](StaInfo index) { return std::string(Trim(form.txtStaInfo[index].Text)); };
-  const DateAndTime read = ReadAt(run);
+  CheckSampleCount(kelp);
+  const DateAndTime read = MadePart(kelp, "read time", [&] { return ReadAt(run); });
   // ReadHeading counts lines below the banner: expedition 2, ship 3, filtered 4, read 5, read by
   // 6, copros 7 and 8. Moving a line breaks the reading back of every report.
   std::vector<std::string> lines = {
@@ -66,7 +113,7 @@
              "Fluorometer: " + box(kStaFluorometer)),
       Halves("    Read: " + read.Date + " " + read.Time, "F=" + box(kStaF) + ", tau=" + box(kStaTau)),
       Halves("    Read by: " + std::string(Trim(form.Combo1.Text)),
-             "begin/end: " + BlankText(kelp, kBoxBeginBlank) + "/" + BlankText(kelp, kBoxEndBlank)),
+             "begin/end: " + Blanks(kelp)),
       CoproLine(kelp, run.CoproLowStd, kBoxCopro1),
       CoproLine(kelp, run.CoproHighStd, kBoxCopro2),
       "",
@@ -78,8 +125,11 @@
   // A copy of the grid takes the Rb and Ra texts from CellText, so the form's own grid stays as it
   // was.
   for (int row = 1; row <= run.SampCount; ++row) {
-    for (const int col : {kColRb, kColRa}) datalog.Text(row, col) = CellText(kelp, row, col);
-    lines.push_back("    " + ResultsLine(datalog, row));
+    const std::string results = MadePart(kelp, SampleName(kelp, row), [&] {
+      for (const int col : {kColRb, kColRa}) datalog.Text(row, col) = CellText(kelp, row, col);
+      return ResultsLine(datalog, row);
+    });
+    lines.push_back("    " + results);
   }
   AddFooter(lines, kelp);
   return lines;
